The dialogue card of a tutorial story draws its small "more" arrow all the time, including while a line is still being revealed. A tap at that moment completes the line instead of moving on, so the arrow tells the player the wrong thing, and nothing marks the moment when the story starts waiting for them. Show the arrow only while a fully revealed line waits for a tap, and give it the same gentle bob as the tap hand beside a highlight. It should stay hidden before the story has lines and once the story has ended.

BuildStory places a text object called "More" at (420, -165) on the card, gives it the ▼ glyph in `colors::kFrame`, turns its raycasts off and leaves it there. Nothing in those lines ties the arrow to the state of the conversation, so it looks the same from the moment the overlay appears until it is destroyed. That does not fit how a story handles taps. According to ConversationStoryController's own description, a tap during the reveal shows the whole line at once, and only a tap on a fully shown line moves to the next one.

The controller already exposes what the arrow needs: `CurrentText`, `isShowingText` and `ended()`. The arrow should show when there are lines, none is being revealed and the story has not ended. I read `isShowingText` as true from the start of a reveal until it finishes or is cut short. The name and the described tap behaviour both suggest this, but I still have to check it against the controller's implementation.

I put the rule in a small component on the arrow object that reads the story in Update. The other obvious route is to listen to the reveal's completion signal and toggle the arrow from there. That would also need a hook for the start of each line and another for the end of the story, and it would duplicate state that the controller already holds. Having the controller drive the arrow would be cleaner in one respect, but the controller would need a new field for a purely visual detail of this template. Polling two flags and a vector's emptiness once per frame costs next to nothing.

For the movement I reuse TutorialTapHint. Its OnEnable resets the scale to 1.0 and then starts a scale tween to 0.86 over 0.45 s, which is the bob the hand already has. The arrow component switches that hint on and off with `SetEnabled`. OnEnable and OnDisable are delivered when the active-and-enabled state changes, so passing the same value every frame does not restart the bob. Each time the arrow comes back, it starts from full size. The hint's OnDisable should kill its endless tween, which is worth confirming because the arrow now relies on it once per line. The comments on that class speak only of a hand, so they need to cover the arrow too.

I hide the arrow through its alpha and leave the object active. If I deactivated "More", the component on it would stop receiving Update and could never bring the arrow back. The arrow already ignores raycasts, so at alpha 0 it still takes no taps, and the child stays in its place on the card.

Take a story with two lines whose first line is halfway through its reveal: `CurrentText` has size 2, `isShowingText` is true and `ended()` is false. Today the arrow is drawn in `kFrame`; with the new component its alpha is 0 and the hint is disabled. When the reveal finishes, `isShowingText` becomes false, so the next Update sets the alpha to 1 and the bob starts. A tap that begins the second line hides the arrow again. Today the arrow looks identical in all three moments.

Two edge cases need care. Before `SetUpData` the list is empty and `isShowingText` is false, so the flag alone would show an arrow beneath an empty card; the emptiness check prevents that. The builder also starts the arrow at alpha 0 with the hint disabled, because a new overlay could otherwise be drawn before its first Update. At the other end, an ended story can stay in the world until pending destroys run, and `ended()` keeps the arrow hidden for that time. The last line still shows the arrow, since it waits for a tap as well. Without a tween manager the arrow appears and disappears correctly but does not move.

A test should build "Tutorials/ConversationStory", find "Dialogue/More" and read its text's alpha after a Tick. It should be 0 with no lines set, 0 while `isShowingText` is true, 1 once the line is complete and 0 after the skip button is used. With a tween manager on the world, the test can also check that the arrow's scale drops below 1.0 while the line waits.

@@ -118,14 +118,15 @@
   }
 };
 
-// The tap hand that bobs beside a highlight.
+// The bob of whatever asks for a tap: the hand beside a highlight, and the arrow of a story while
+// a line waits.
 class TutorialTapHint final : public platform::Component {
  protected:
   void OnEnable() override {
     if (platform::TweenManager* tweens = platform::TweenManager::Of(world())) {
-      // A hand disabled in mid-bob keeps its shrunken scale, so it is reset before the new tween
-      // takes the current scale as its starting point. Without a tween manager the hand simply
-      // stays still.
+      // An object disabled in mid-bob keeps its shrunken scale, so it is reset before the new
+      // tween takes the current scale as its starting point. Without a tween manager the object
+      // simply stays still.
       gameObject().SetLocalScale({1.0, 1.0, 1.0});
       tweens->DOScale(gameObject(), 0.86, 0.45)
           .SetEase(platform::Ease::InOutSine)
@@ -136,6 +137,31 @@
     // The tween loops without end, so it has to be stopped here; otherwise the next OnEnable would
     // add a second one on the same scale.
     if (platform::TweenManager* tweens = platform::TweenManager::Of(world())) tweens->Kill(gameObject());
+  }
+};
+
+// The arrow in the corner of a story's card: shown and bobbing while a whole line waits for a tap,
+// hidden while a line is still being revealed and while there is no line to move on from.
+class TutorialMoreArrow final : public platform::Component {
+ public:
+  // The story is on the overlay's root and the other two are on this same object, so all three
+  // live as long as this component does. BuildStory sets them after adding it, and Update does
+  // nothing while one of them is null.
+  const ConversationStoryController* story = nullptr;
+  Text* arrow = nullptr;
+  TutorialTapHint* bob = nullptr;
+
+ protected:
+  void Update() override {
+    if (!story || !arrow || !bob) return;
+    // A story without lines has not been set up yet, and one that has ended may still be in the
+    // world until pending destroys run; neither asks for a tap.
+    const bool waiting = !story->CurrentText.empty() && !story->isShowingText && !story->ended();
+    // Hidden by alpha: an inactive object would get no Update to show itself again.
+    arrow->SetAlpha(waiting ? 1.0f : 0.0f);
+    // Only a change of state reaches the bob's hooks, so it runs on undisturbed from frame to
+    // frame and starts from full size each time the arrow comes back.
+    bob->SetEnabled(waiting);
   }
 };
 
@@ -319,8 +345,8 @@
   speech.SetActive(false);
 }
 
-// A story: a darker dim, the speaker standing beside a dialogue card at the bottom, a skip
-// button at the top.
+// A story: a darker dim, the speaker standing beside a dialogue card at the bottom, an arrow on
+// the card while a line waits for a tap, a skip button at the top.
 void BuildStory(GameObject& root, const std::vector<std::pair<std::string, std::string>>& portraits,
                 const TutorialPictureSource& pictures) {
   MakeOverlayRoot(root);
@@ -379,6 +405,14 @@
   Text& arrow = theme::AddText(more, "\xE2\x96\xBC", theme::TextStyle::Caption);
   arrow.SetColor(colors::kFrame);
   arrow.SetRaycastTarget(false);
+  // Hidden and still until an Update finds a line waiting, so a new overlay does not flash it.
+  arrow.SetAlpha(0.0f);
+  auto& bob = more.AddComponent<TutorialTapHint>();
+  bob.SetEnabled(false);
+  auto& moreArrow = more.AddComponent<TutorialMoreArrow>();
+  moreArrow.story = &story;
+  moreArrow.arrow = &arrow;
+  moreArrow.bob = &bob;
 
   platform::Button& skip = theme::MakeButton(root, ConversationStoryController::kSkipName, {0.0, 0.0}, {230.0, 100.0},
                                              "Skip", theme::ButtonStyle::Secondary);
